Some cases in the dino armor and dino item level tables cannot fail. A case that expects the same pieces as the case before it also passes when setting its level does nothing at all. Armor level 0 and item levels 3, 6 and 12 are in that position today. Make every case in both tables prove that its own level hides the pieces it should hide and shows the pieces it should show, whatever was visible before. A failure should also say which starting state it came from. The levels and the expected pieces stay as they are.

Both table tests run one controller through a list of levels and compare the active pieces after each call. The pieces are never put into a known state between cases, so each case starts from whatever the previous case left. The comment at the top of the file presents this as a strength, because a piece left on by an earlier level shows up in a later case. That is true, but it only covers a piece that should have gone off. It does not cover a call that does nothing while the right pieces happen to be on already.

The armor table ends with level 11 and then level 0, and both expect an empty list. Suppose `SetLevel(0)` returned without touching any piece. After level 11 nothing is shown, so `Shown(armor)` is empty, the expected list for level 0 is empty, and the check passes. The level 0 case therefore says nothing about level 0.

The item table has the same weakness in three places, because neighbouring cases were chosen to share a piece. Levels 1 and 3 both expect piece 0, levels 4 and 6 both expect piece 1, and levels 7 and 12 both expect piece 2. Level 12 is the important one, since it is the case for staying at the last piece. If `SetItemLevel(12)` were ignored, piece 2 would still be on from level 7 and the comparison would succeed. Levels 3 and 6 are exactly the upper ends of their ranges, where a mistake in the mapping is most likely.

The remedy is to give each case a starting state that does not come from its neighbour. A single starting state is not enough. With all pieces on beforehand, a level that wrongly leaves a piece on is caught, but a level that only switches the others off and never switches its own piece on still passes. With all pieces off beforehand it is the other way round: showing is proved, but an empty expectation holds without any work. So each table runs twice, first with all pieces switched on before each level and then with all pieces switched off.

With those two passes, an ignored `SetLevel(0)` leaves all nine armor pieces on in the first pass, so `Shown` gives 0 to 8 where an empty list is expected, and the case fails. An ignored `SetItemLevel(12)` gives 0, 1, 2 in the first pass and an empty list in the second, and neither equals the expected 2. A controller that works gives the same result from both starting states, because the documented behaviour is to hide all pieces and then show the ones for the level.

Reordering the tables so that neighbours always differ would be a smaller change, and it would catch a call that is ignored completely. I decide against it because the protection would then depend on the order of the entries, and the next person to add a level could lose it without noticing. It would also spoil the ascending order, which makes the ranges easy to read. Building a fresh controller for each case is another option, but `CreateGameObject` makes active objects, so that covers only the state with everything on. It would also give up the one controller that lives through the whole table.

I make the starting state the outer loop and the cases the inner loop. That keeps the calls in table order within each pass, so the controller still moves from one level to a different one, as it does now. The opposite nesting would set the same level twice in a row, and that is a different question from the one these tables ask. The step from the first pass to the second also changes the level: the armor goes from 0 to 1 and the items go from -1 to 0.

Switching the pieces needs a small helper in the fixture next to `Shown`, which calls `SetActive` on every entry of `items`. That sets the same own flag that `Shown` reads through `activeSelf`, so the preparation and the check use the same state. Looping over a braced pair of bools formally needs `<initializer_list>`, so I include it directly. The failure message names the level as before and adds whether the pieces were on or off, since otherwise the two passes could not be told apart in the output.

The comment at the top has to change too, because its argument about leftovers from an earlier level no longer describes how the tables work. It should say what each pass proves. I leave all levels and expected lists alone: they already match the documented mapping, and the weakness lies in how the cases are run. No controller code needs to change for this, provided that levels such as 0 and 12 really do hide everything first, as the documentation of the controllers says.

@@ -1,11 +1,18 @@
 /*
  * Each test builds a controller whose pieces are child objects, sets a level on it and compares
- * the indices of the active pieces with the expected list. One controller runs through a whole
- * case table, so a piece left on by an earlier level would show up in a later case. The armor and
- * the plain item controller share these helpers and differ in how a level maps to pieces.
+ * the indices of the active pieces with the expected list.
+ *
+ * A test with a case table runs one controller through the table twice. Before each level is set,
+ * all pieces are switched on in the first pass and off in the second, so no case can pass on what
+ * the case before it left behind: a piece that the level should hide and does not fails the first
+ * pass, a piece that it should show and does not fails the second.
+ *
+ * The armor and the plain item controller share these helpers and differ in how a level maps to
+ * pieces.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,11 @@
         return shown;
     }
 
+    /// Puts every piece into the same state, so that the next level starts from a known one.
+    static void SwitchAll(DinoItemController& controller, bool on) {
+        for (engine::GameObject* piece : controller.items) piece->SetActive(on);
+    }
+
     engine::Engine engine;
 };
 
@@ -51,9 +63,14 @@
         int level;
         std::vector<int> shown;
     } cases[] = {{1, {}}, {2, {0}}, {3, {0, 1}}, {4, {0, 1, 2}}, {7, {3, 4, 5}}, {10, {6, 7, 8}}, {11, {}}, {0, {}}};
-    for (const Case& c : cases) {
-        armor.SetLevel(c.level);
-        EXPECT_EQ(Shown(armor), c.shown) << "level " << c.level;
+    // Levels 11 and 0 both show nothing: only the pass with all pieces on proves that 0 hides them.
+    for (bool onBefore : {true, false}) {
+        for (const Case& c : cases) {
+            SwitchAll(armor, onBefore);
+            armor.SetLevel(c.level);
+            EXPECT_EQ(Shown(armor), c.shown)
+                << "level " << c.level << ", all pieces " << (onBefore ? "on" : "off") << " before";
+        }
     }
 }
 
@@ -65,9 +82,14 @@
         int itemLevel;
         std::vector<int> shown;
     } cases[] = {{0, {}}, {1, {0}}, {3, {0}}, {4, {1}}, {6, {1}}, {7, {2}}, {12, {2}}, {-1, {}}};
-    for (const Case& c : cases) {
-        item.SetItemLevel(c.itemLevel);
-        EXPECT_EQ(Shown(item), c.shown) << "item level " << c.itemLevel;
+    // Neighbours such as 7 and 12 expect the same piece, so each level has to switch it on itself.
+    for (bool onBefore : {true, false}) {
+        for (const Case& c : cases) {
+            SwitchAll(item, onBefore);
+            item.SetItemLevel(c.itemLevel);
+            EXPECT_EQ(Shown(item), c.shown)
+                << "item level " << c.itemLevel << ", all pieces " << (onBefore ? "on" : "off") << " before";
+        }
     }
 }
 
